The network manager tests only use beacons of normal operation, and the sequence number check opens a PDU sent under the previous IV index just as readily as one sent under the current index. A manager that ignores an IV update, or follows a beacon that jumps too far ahead, would therefore pass. Please cover both through the manager: how far a beacon may raise the index, what a device being provisioned then receives, and which index sends use before, during and after an update, including a send waiting for its first beacon. Nodes cannot read messages sent under the wrong index.

The `beacon` helper in the fixture builds its secure network beacon from `{false, false, ivIndex}`. The three fields of `SecureBeacon` are `keyRefresh`, `ivUpdate` and `ivIndex`, so a test that goes through this helper can choose the index but can never announce an IV update. The state in which the index of the beacon and the index used for sending differ is out of its reach.

The second gap is in `sentSequences`. It opens each captured PDU with `net::decodeNetworkPdu(keys, ivIndex, pdu)`, checks the source and destination, and keeps only the sequence number. The declaration of `decodeNetworkPdu` says that a PDU whose IVI bit differs is tried with `ivIndex - 1`. That is right for a receiver, but in a test it means that a successful decode does not say which index the sender used.

A concrete case shows it. Suppose the manager has accepted `0x12345678` and wrongly sends under `0x12345677`. The two values differ in their lowest bit, so the decoder falls back to the previous index and succeeds, and `sentSequences(0x12345678)` returns the sequence number as if all were well. The decoded structure does hold the truth in its `ivIndex` field, and the helper drops it.

The behaviour I want to pin down is stated by `IvIndexState`. A beacon may move the index up by at most 42, a lower one is refused, and `transmitIvIndex` is the previous index while an update is in progress. The manager exposes the current index through `ivIndex()` and produces real PDUs, so I can check the combined effect at that level without looking into the state class itself. The manager probably passes `transmitIvIndex` on to its transports; the new cases depend on exactly that.

For the beacon I give the helper one more parameter, `ivUpdate`, which defaults to false. Every existing call keeps its meaning and its text. I considered a separate helper for update beacons, but it would repeat the derivation and the delivery for the sake of one flag. I leave `keyRefresh` at false, because a key refresh is a different procedure and nothing here needs it.

For the PDUs I move the decoding into `sentPdus`, which returns the whole `net::DecodedNetworkPdu` of each PDU and keeps the checks that it opens, comes from `0x2710` and goes to 5. `sentSequences` then picks the sequence numbers from it, and a new `sentIvIndexes` picks the index each PDU was sent under. I prefer this to making `sentSequences` demand the index it is given, because during an update the PDUs legitimately carry the previous one, and a strict helper could not read them.

With `sentIvIndexes`, the faulty manager from the example yields `0x12345677` where the test expects `0x12345678`, so the mistake shows. I add that expectation where a waiting send is released by the first valid beacon. At that point the test knows that one PDU left, but not under which index.

The limit deserves both sides of its boundary. Starting from `0x100`, a beacon with 43 more, which is `0x12B`, must leave the index alone, and so must `0xFFFFFFFF`. A beacon with 42 more must move it to `0x12A`. I then repeat the 43 step from `0x12A`, because the limit counts from the current value and not from the first one learnt. With the present cases a manager without any limit would go unnoticed.

The captured PDUs need some care in that test. `0x100` and `0x12A` are both even, so their IVI bits are equal, and a PDU sent under `0x100` would be tried only with `0x12A` and fail to open. I therefore read the first PDU while `0x100` is current and clear the transmitter before raising the index.

Provisioning is the other consumer of the index, since `provisioningData` hands it to a new node. After the existing check of the encoded data, a beacon at `0x12345678 + 43` must leave the encoding exactly as it was, and one at `0x12345678 + 42` must change the index field to `123456a2` while the key, key index, flags and address stay the same. I do not state what the flags byte holds during an update, because the declarations only say that flags are handed over and that would have to be checked first.

For the update itself I follow one manager through the whole sequence. It learns `0x101` and sends, hears `0x102` with the update flag and sends, then hears `0x102` without the flag and sends again. `ivIndex()` must answer `0x102` from the second beacon on, while the three PDUs must carry `0x101`, `0x101` and `0x102`. All three can be opened together with `0x102` as the current index, because the fallback covers the first two.

The same three sends also need the right sequence numbers. Two of them share an IV index although a beacon arrived in between, so starting over there would reuse a number under one index. With the local number set to `0x000500`, I expect `0x000500`, `0x000501` and `0x000502`. The sequence store keys its ceilings by network and source and not by IV index, so the numbers go on.

A refused beacon must not bring its flag in either. After the update has ended, I deliver one of our own at the lower index `0x101` and one made with another network's key at `0x103`, both with the update flag set. The index must stay at `0x102`, and the next send must still go under `0x102`. If only the index were guarded and not the flag, that send would fall back to `0x101`.

The last case is an engine that joins while an update is running. Its first beacon already has the flag, and a send may be waiting for it. With `0x102` and the flag set, `ivIndex()` must be `0x102`, the waiting send must leave under `0x101`, and the delegate must report that handle as sent with no failure. None of these cases advances the clock, so repeated copies of an unanswered configuration message do not disturb the counts. The opening comment of the tests should name the limit and the update as well.

@@ -1,6 +1,7 @@
 // The stack's network manager: the IV index from authenticated beacons only,
-// sends waiting for it, sequence numbers that continue and never wrap, the
-// refusals of the seam and the proxy advertisement checks.
+// how far a beacon may raise it and what an IV update sends under, sends
+// waiting for it, sequence numbers that continue and never wrap, the refusals
+// of the seam and the proxy advertisement checks.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,20 +69,34 @@
     manager->setDelegate(delegate);
     return manager;
   }
-  void beacon(MeshNetworkManager& manager, const pmesh::Key& key, std::uint32_t ivIndex) {
-    const auto bytes = net::makeSecureBeacon(net::NetworkKeys::derive(key), {false, false, ivIndex});
+  // `ivUpdate`: the beacon of an IV update in progress.
+  void beacon(MeshNetworkManager& manager, const pmesh::Key& key, std::uint32_t ivIndex, bool ivUpdate = false) {
+    const auto bytes = net::makeSecureBeacon(net::NetworkKeys::derive(key), {false, ivUpdate, ivIndex});
     manager.bearerDidDeliver(*bearer, bytes, pmesh::PduType::meshBeacon);
   }
-  // The sequence numbers of what went out, opened with the network key.
+  // The sequence numbers of what went out.
   std::vector<std::uint32_t> sentSequences(std::uint32_t ivIndex) const {
     std::vector<std::uint32_t> out;
+    for (const auto& pdu : sentPdus(ivIndex)) out.push_back(pdu.header.seq);
+    return out;
+  }
+  // The IV index each PDU went out under.
+  std::vector<std::uint32_t> sentIvIndexes(std::uint32_t ivIndex) const {
+    std::vector<std::uint32_t> out;
+    for (const auto& pdu : sentPdus(ivIndex)) out.push_back(pdu.ivIndex);
+    return out;
+  }
+  // What went out, opened with the network key while `ivIndex` is current: a
+  // PDU sent under the index before it opens as well.
+  std::vector<net::DecodedNetworkPdu> sentPdus(std::uint32_t ivIndex) const {
+    std::vector<net::DecodedNetworkPdu> out;
     for (const auto& pdu : transmitter->networkPdus) {
       const auto opened = net::decodeNetworkPdu(keys, ivIndex, pdu);
       EXPECT_TRUE(opened);
       if (!opened) continue;
       EXPECT_EQ(opened->header.src, 0x2710);
       EXPECT_EQ(opened->header.dst, 5);
-      out.push_back(opened->header.seq);
+      out.push_back(*opened);
     }
     return out;
   }
@@ -132,6 +147,7 @@
   EXPECT_EQ(manager->ivIndex(), 0x12345678u);
   EXPECT_EQ(delegate->sent, (std::vector<pmesh::MessageHandle>{second.value()}));
   ASSERT_EQ(transmitter->networkPdus.size(), 1u);
+  EXPECT_EQ(sentIvIndexes(0x12345678), (std::vector<std::uint32_t>{0x12345678}));
 
   // The IV index never goes down; sends go on under it with rising numbers.
   beacon(*manager, filled(0xEE), 0x12345677);
@@ -140,6 +156,27 @@
   const auto seqs = sentSequences(0x12345678);
   ASSERT_EQ(seqs.size(), 2u);
   EXPECT_GT(seqs[1], seqs[0]);
+}
+
+// A beacon raises the IV index by at most 42, counted from the current one.
+TEST_F(MeshNetworkManagerTest, ABeaconRaisesTheIvIndexByAtMost42) {
+  auto manager = makeManager();
+  beacon(*manager, filled(0xEE), 0x100);
+  for (std::uint32_t tooFar : {0x100u + 43u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(tooFar);
+    beacon(*manager, filled(0xEE), tooFar);
+    EXPECT_EQ(manager->ivIndex(), 0x100u);
+  }
+  (void)manager->send(toNode());
+  EXPECT_EQ(sentIvIndexes(0x100), (std::vector<std::uint32_t>{0x100}));
+
+  transmitter->networkPdus.clear();
+  beacon(*manager, filled(0xEE), 0x100 + 42);
+  EXPECT_EQ(manager->ivIndex(), 0x12Au);
+  beacon(*manager, filled(0xEE), 0x12A + 43);
+  EXPECT_EQ(manager->ivIndex(), 0x12Au);
+  (void)manager->send(toNode());
+  EXPECT_EQ(sentIvIndexes(0x12A), (std::vector<std::uint32_t>{0x12A}));
 }
 
 TEST_F(MeshNetworkManagerTest, ProvisioningDataHandsOverTheCurrentIvIndex) {
@@ -154,6 +191,21 @@
             "00"
             "12345678"
             "0006");
+
+  // A beacon too far ahead changes nothing for a new node; one at the limit does.
+  beacon(*manager, filled(0xEE), 0x12345678 + 43);
+  const auto unchanged = manager->provisioningData(0x0006);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(prov::encodeProvisioningData(*unchanged), prov::encodeProvisioningData(*data));
+  beacon(*manager, filled(0xEE), 0x12345678 + 42);
+  const auto raised = manager->provisioningData(0x0006);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(dizodi::mesh::test::toHex(prov::encodeProvisioningData(*raised)),
+            "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"
+            "0000"
+            "00"
+            "123456a2"
+            "0006");
 }
 
 TEST_F(MeshNetworkManagerTest, SequenceNumbersContinueAndNeverWrap) {
@@ -186,6 +238,44 @@
   EXPECT_EQ(delegate->failed.back(),
             std::make_pair(exhausted.value(), std::string("Mesh: sequence numbers exhausted")));
   EXPECT_EQ(sentSequences(0).size(), 4u);
+}
+
+// During an IV update the beacons carry the new index while sends still use
+// the one before; the beacon that ends the update moves the sends on. The
+// sequence numbers continue throughout.
+TEST_F(MeshNetworkManagerTest, SendsUseThePreviousIvIndexDuringAnIvUpdate) {
+  auto manager = makeManager();
+  beacon(*manager, filled(0xEE), 0x101);
+  manager->setLocalSequenceNumbers(0x000500);
+  (void)manager->send(toNode());
+  beacon(*manager, filled(0xEE), 0x102, true);
+  EXPECT_EQ(manager->ivIndex(), 0x102u);
+  (void)manager->send(toNode());
+  beacon(*manager, filled(0xEE), 0x102);
+  EXPECT_EQ(manager->ivIndex(), 0x102u);
+  (void)manager->send(toNode());
+  EXPECT_EQ(sentIvIndexes(0x102), (std::vector<std::uint32_t>{0x101, 0x101, 0x102}));
+  EXPECT_EQ(sentSequences(0x102), (std::vector<std::uint32_t>{0x000500, 0x000501, 0x000502}));
+
+  // The flag of a refused beacon (a lower index, another network) is refused too.
+  beacon(*manager, filled(0xEE), 0x101, true);
+  beacon(*manager, filled(0xEF), 0x103, true);
+  EXPECT_EQ(manager->ivIndex(), 0x102u);
+  (void)manager->send(toNode());
+  EXPECT_EQ(sentIvIndexes(0x102), (std::vector<std::uint32_t>{0x101, 0x101, 0x102, 0x102}));
+}
+
+// The first beacon may be one of an update already in progress.
+TEST_F(MeshNetworkManagerTest, AWaitingSendIsReleasedByTheBeaconOfAnIvUpdate) {
+  auto manager = makeManager();
+  const auto waiting = manager->send(toNode());
+  ASSERT_TRUE(waiting.ok()) << errorText(waiting).value_or("");
+  beacon(*manager, filled(0xEE), 0x102, true);
+  queue->runReady();
+  EXPECT_EQ(manager->ivIndex(), 0x102u);
+  EXPECT_EQ(sentIvIndexes(0x102), (std::vector<std::uint32_t>{0x101}));
+  EXPECT_EQ(delegate->sent, (std::vector<pmesh::MessageHandle>{waiting.value()}));
+  EXPECT_TRUE(delegate->failed.empty());
 }
 
 // Every network PDU takes the next number, whatever it carries: two
